When a test built on the headless fixture fails, most of the evidence is gone once it ends. The recorded message boxes go with the platform and the temporary folder is deleted. A mismatch in a saved file, or an expected box that was never shown, then has to be reproduced under a debugger.

A failed test should print the message boxes on record and the files in its folder, within a reasonable length. Setting QEL_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print its path. Passing tests should print nothing new and still clean up.

TearDown destroys two things that explain a failure. It calls remove_all on m_TempDir, and it resets m_pPlatform, which holds the recorded boxes. Neither step looks at whether the test has failed, so the person reading the output gets the assertion text and nothing about the state behind it.

The pending-box check shows the gap well. If a test expects one box and the engine never shows it, the present output says that PendingExpectedBoxes() is 1 rather than 0 and that expected message boxes were never shown. It does not say which boxes did appear before that point, nor whether another thread asked for a box that the main thread never got round to showing. The platform can answer both questions through Boxes() and DeferredBoxes(), but TearDown never asks.

File checks have the same problem. Tests such as the core startup one compare ReadFile("save/pair.dat") with a vector of expected bytes. ReadFile returns an empty vector for a missing file, and it does the same for an empty one. The failure therefore shows an empty vector in both cases, and the folder that could settle the question is deleted moments later.

I make TearDown print a report when HasFailure() is true, before anything is undone. It has to come after the EXPECT_EQ on pending boxes, because that check can itself be what fails the test, and such a test needs the report as much as any other. It has to come before remove_all and before m_pPlatform.reset(), since those destroy what it reads. A passing test skips the whole branch, so its output stays as it is.

For the boxes, I print each one with its number, whether it was expected, the answer it got, and its caption and text. The unexpected-box handler in SetUp already converts the caption and text from Shift-JIS to UTF-8, and the report needs the same conversion. I move that wording into DescribeBox and use it in both places. The handler's message stays identical: "unexpected message box: " followed by the caption and the text in quotes. The deferred count goes on a line of its own. I do not turn an unshown deferred box into a failure, because that would change which tests pass, and some tests probably end with one on purpose.

For the files, I walk the folder recursively and print each path relative to it, with its size. Suppose a test expects save/pair.dat but the engine wrote only a 12-byte save/system.dat. At present the output is the vector mismatch alone. With the report it also contains "files in the test folder: 1" and then "save/system.dat, 12 bytes", which shows at once that pair.dat was never written. If pair.dat had been created empty, it would be in the list with 0 bytes. Directories are not listed, so a folder that was created but left empty does not show up.

Both lists need a limit, because a test may write many pictures or run many cases on one platform. I use one constant, 40, for both. The two lists are cut at different ends, though. The latest boxes are the most likely to matter, so with 45 boxes the first 5 are left out and numbering starts at 6. Files have no such order, since a directory walk returns them in an unspecified sequence. I sort them by name, print the first 40 and state how many more there are. The full count is printed in either case, so a shortened list cannot be mistaken for a complete one.

The walk must not throw out of TearDown. If it did, the environment would not be restored and plat::Set(nullptr) would not run, which would disturb the following tests. I therefore use the error_code forms of the directory iterator, of is_directory and of file_size. A file whose size cannot be read is listed as "size unknown". If the walk itself fails, the report says that the list is incomplete. The relative name comes from cutting the folder's length off the entry's path, which works because m_TempDir always ends in a slash once it is set.

Sometimes a list is not enough and the bytes themselves are needed. Keeping the folder of every failed test would fill the temporary directory on machines that run the tests unattended, so I make it opt-in through QEL_KEEP_TEST_DIR. An empty value counts as not set. The variable is read after RestoreAll(), so a value that a test sets through the fixture for its own length cannot decide this; only the caller's environment does. A passing test has its folder removed even when the variable is set.

One path through SetUp needs attention. When mkdtemp fails, FAIL leaves m_TempDir empty, and googletest still runs TearDown. HasFailure() is then true, so the report runs, but there is no folder to walk. I guard the file list with the same emptiness check that already protects remove_all. The boxes are still printed, because the platform exists by then. The comment beside mkdtemp says only that TearDown removes nothing, so I extend it to cover the list as well.

I considered adding the report as another failure through ADD_FAILURE, which would also place it in googletest's XML output. That would raise the failure count and make context look like a second defect, so plain std::cout is the better choice. Googletest prints to standard output too, which keeps the report next to the assertion it belongs to. I flush at the end of TearDown's own printing, so that a crash in a later test does not swallow it.

This is awkward to pin down from inside a passing test, because the report depends on the running test having failed. I would check it with a deliberately failing test, run once without the variable and once with it. The first run should print both lists and remove the folder, and the second should print the path of a folder that still exists. A passing test run with the variable set should print nothing extra and leave nothing behind.

@@ -2,19 +2,66 @@
  * Implements the base fixture: SetUp installs a new headless platform as the current one, makes a
  * unique temporary folder and points the game, configuration and media variables at it. TearDown
  * undoes this in reverse order: it checks that every expected box was shown, restores the
- * environment, removes the folder, then uninstalls and destroys the platform. The file helpers map
- * relative names to paths inside that folder.
+ * environment, removes the folder, then uninstalls and destroys the platform. For a failed test it
+ * first prints the boxes on record and the files in the folder, and it keeps the folder when
+ * QEL_KEEP_TEST_DIR is set and not empty. The file helpers map relative names to paths inside that
+ * folder.
  */
 #include "tests/support/headless_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/text/sjis.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most boxes, and the most files, printed for a failed test.
+constexpr size_t kMaxListed = 40;
+
+std::string DescribeBox(const plat::HeadlessPlatform::Box& box) {
+  return "caption \"" + plat::SjisToUtf8(box.caption) + "\", text \"" +
+         plat::SjisToUtf8(box.text) + "\"";
+}
+
+void PrintBoxes(const plat::HeadlessPlatform& platform) {
+  const std::vector<plat::HeadlessPlatform::Box> boxes = platform.Boxes();
+  // The latest boxes are the likeliest to matter, so a long list loses its start.
+  const size_t first = boxes.size() > kMaxListed ? boxes.size() - kMaxListed : 0;
+  std::cout << "message boxes on record: " << boxes.size() << "\n";
+  if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+  for (size_t i = first; i < boxes.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << (boxes[i].expected ? "expected" : "unexpected")
+              << ", answer " << boxes[i].answer << ", " << DescribeBox(boxes[i]) << "\n";
+  }
+  std::cout << "message boxes handed over and not yet shown: " << platform.DeferredBoxes() << "\n";
+}
+
+// `folder` ends with '/'. Nothing here throws for a file system error, so TearDown always goes on.
+void PrintFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) continue;
+    const auto size = it->file_size(entryEc);
+    files.push_back(it->path().string().substr(folder.size()) +
+                    (entryEc ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  const size_t listed = std::min(files.size(), kMaxListed);
+  std::cout << "files in the test folder: " << files.size() << (ec ? " (incomplete)" : "") << "\n";
+  for (size_t i = 0; i < listed; ++i) std::cout << "  " << files[i] << "\n";
+  if (listed < files.size()) std::cout << "  (" << files.size() - listed << " more)\n";
+}
+
+}  // namespace
 
 // The bytes are reinterpreted as they are, with no conversion.
 std::string U8(std::u8string_view utf8) {
@@ -27,14 +74,13 @@
   m_pPlatform = std::make_unique<plat::HeadlessPlatform>();
   // An unexpected box adds a failure and the test carries on.
   m_pPlatform->OnUnexpectedBox([](const plat::HeadlessPlatform::Box& box) {
-    ADD_FAILURE() << "unexpected message box: caption \"" << plat::SjisToUtf8(box.caption)
-                  << "\", text \"" << plat::SjisToUtf8(box.text) << "\"";
+    ADD_FAILURE() << "unexpected message box: " << DescribeBox(box);
   });
   plat::Set(m_pPlatform.get());
 
   std::string pattern = (fs::temp_directory_path() / "qel-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place; when it fails FAIL returns from SetUp with m_TempDir
-  // still empty, so TearDown removes nothing.
+  // still empty, so TearDown has no folder to list or remove.
   if (mkdtemp(pattern.data()) == nullptr) {
     FAIL() << "cannot make a temporary folder";
   }
@@ -48,10 +94,23 @@
 
 void HeadlessTest::TearDown() {
   EXPECT_EQ(m_pPlatform->PendingExpectedBoxes(), 0u) << "expected message boxes were never shown";
+  // After the check above, which may be the one that fails the test.
+  const bool failed = HasFailure();
+  if (failed) {
+    PrintBoxes(*m_pPlatform);
+    if (!m_TempDir.empty()) PrintFiles(m_TempDir);
+    std::cout << std::flush;
+  }
   m_SavedEnv.RestoreAll();
+  // Read once the environment is the caller's again, so a value set for the test does not count.
+  const char* keep = std::getenv("QEL_KEEP_TEST_DIR");
   if (!m_TempDir.empty()) {
-    std::error_code ec;
-    fs::remove_all(m_TempDir, ec);
+    if (failed && keep != nullptr && *keep != '\0') {
+      std::cout << "test folder kept: " << m_TempDir << std::endl;
+    } else {
+      std::error_code ec;
+      fs::remove_all(m_TempDir, ec);
+    }
   }
   plat::Set(nullptr);
   m_pPlatform.reset();
@@ -99,6 +158,7 @@
 
 std::vector<uint8_t> HeadlessTest::ReadFile(std::string_view name) const {
   std::ifstream in(PathOf(name), std::ios::binary);
-  // A missing file leaves the stream failed and the vector empty.
+  // A missing file leaves the stream failed and the vector empty, as an empty file does; the file
+  // list printed for a failed test helps to tell the two apart.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
